The printer query benchmarks spend much of their time reading the emulator's frame log instead of measuring queries. Every measured call goes through the whole log twice. The log grows as the run goes on, so later calls pay more than earlier ones, and that reading counts towards the reported real time. It hurts most where the reply cache answers and no exchange is due. Exchange counting should stay out of the reported times, and its cost should not grow with the log's length. The counters keep their names and meaning; the reported times are expected to fall.

Measure wraps each measured call in two calls of g_emulator->RequestsReceived(). That function opens the emulator's frame log from the start, reads it line by line and counts the request frames. One measured call therefore costs two complete passes over the log, however little the call itself does.

The log only gets longer while the benchmarks run, because the exchanges of every benchmark land in the same file. A loop of n calls that adds lines on each call therefore reads a number of lines that grows with the square of n. Calls late in a run are also charged more than calls early in it, which makes the mean depend on the iteration count.

This would be mere waste if the scans stood outside the timing, but they do not. BM_TaxTableRead and BM_RepeatedPrinterAndOwnerData call Measure inside the timed loop and are registered with UseRealTime(), so the real time they report includes both scans. BM_OwnerDataReadAfterConnecting pauses the timer for Reconnect() but resumes it before Measure, so its scans are timed as well. The processor time counters are sound, because ThreadCpuSeconds() is read after the first scan and again before the second.

The repeated read suffers most. Its calls are meant to be answered from the reply cache with no exchange, so the work of the library is probably tiny next to two passes over a file. The time shown for that benchmark is then mostly the price of counting, and a real change in the cached path would be hard to see in it.

An example with numbers shows the size of it. Suppose the log holds 400 lines when the tax table loop starts, and each of 100 calls adds 4 lines, two requests and two replies. Today call i, counted from 0, reads 400 + 4i lines before the query and 404 + 4i after it, which comes to 120,000 lines over the loop. If the log is read once up to the start of the loop and then only onwards, the total is 800 lines. Both ways find 200 requests over 100 calls, so exchanges_per_call is 2.0 either way.

Two things need to change, and neither is enough alone. Moving the count out of the timed region corrects the reported times, but the owner data benchmark has to count in every iteration, because the exchanges of Reconnect() must stay out of its tally. With full scans it would still be quadratic in the paused part. Reading only the new lines removes the growth, but two file reads per cached call would still weigh on a very short measurement.

So I let Tally own a small reader, RequestLog, which keeps the log open and continues from where its last count stopped. StartCounting() and StopCounting() take the difference over a span. The tax table and the repeated reads need one span around the whole loop: nothing but measured calls runs between the first iteration and the last, so the sum of the per-call differences equals the difference over the loop. The first count of a Tally still reads the log from its beginning, but that happens once per run of the benchmark function and outside the timed part.

The owner data benchmark keeps a span per iteration. StartCounting() goes after Reconnect() and before the timer resumes, and StopCounting() goes into a second pause after the queries. If the log holds 50 requests after a reconnection and the four texts cost one exchange, the stop sees 51 and adds 1. If the next reconnection brings the total to 54, the next start takes 54 as its base, so the requests in between are not charged to the queries. The extra pause has a small cost of its own, but one that does not depend on the length of the log.

Measure keeps the processor clock and the call count. I considered moving the clock to the span as well, but then clearing the text buffers and the loop's own work would be charged to the library, and library_cpu_us_per_call would change its meaning. Two clock reads per call are cheap and constant, so they stay where they are.

Reading onwards from the end of a file needs some care. A stream that has met the end keeps its end and fail bits, so Received() clears them before it reads again. The last line may also be half written at the moment of a count. std::getline then returns the text it has with the end bit set, and the reader must not judge that line yet. It keeps the text in line_, and the next count appends the rest, so that "IN 0507 nat" followed by "ive ..." counts once and is not missed. RequestsReceived() reads afresh each time and has no such concern.

The rule for what is a request has to match the one in RequestsReceived(): a line that begins with "IN " and contains " native " or " dkr ". I repeat that condition, because the function in the header offers only the total of a complete pass. The reader also assumes that the emulator appends to one log and neither truncates nor replaces it during a run. That is probably so, but it should be checked in the emulator. The file probably exists by the time a Tally is built, since the port has been opened by then and requests have been received.

The failure paths need nothing further. When a query fails in one of the two loops with a single span, the function returns before StopCounting() and Report(), so an unfinished span is never reported. In the owner data benchmark a failed reconnection still reaches StopCounting(), which adds whatever arrived since StartCounting() and does no harm, because SkipWithError and the return follow at once.

What needs checking is that the counters hold while the times fall. exchanges_per_call should agree with the values obtained by counting around each call, next to the required 2, 1 and 0. A useful further check compares Received() with RequestsReceived() on a quiet log, once after a first count and once after more exchanges, and feeds the reader a line written in two parts. The real times will not be comparable with figures taken earlier, since those include the scans, so any saved baseline has to be taken again.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include "InterfaceTavro.h"
@@ -23,11 +24,44 @@
 
 using TextQuery = int(char*);
 
-// Exchanges and library processor time over a benchmark's measured calls.
+// The request frames in the emulator's frame log, by the same rule as
+// EmulatorChild::RequestsReceived(), but each count reads on from where the one before stopped:
+// it costs the lines written since then, not the whole log.
+class RequestLog {
+public:
+    RequestLog() : in_(g_emulator->LogPath()) {}
+
+    long Received() {
+        in_.clear();  // the end that the last count met may have moved on
+        for (std::string part; std::getline(in_, part);) {
+            line_ += part;
+            if (in_.eof()) break;  // a line still being written: the next count completes it
+            if (line_.rfind("IN ", 0) == 0 && (line_.find(" native ") != std::string::npos ||
+                                               line_.find(" dkr ") != std::string::npos))
+                ++received_;
+            line_.clear();
+        }
+        return received_;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    long received_ = 0;
+};
+
+// Exchanges and library processor time over a benchmark's measured calls. The exchanges are those
+// between StartCounting() and StopCounting(); both read the frame log, so they belong outside the
+// timed part: around the whole loop, or within a pause where other exchanges come between calls.
 struct Tally {
+    RequestLog log;
+    long countedFrom = 0;
     long exchanges = 0;
     double cpu = 0;
     long calls = 0;
+
+    void StartCounting() { countedFrom = log.Received(); }
+    void StopCounting() { exchanges += log.Received() - countedFrom; }
 
     void Report(benchmark::State& state, double requiredPerCall) const {
         state.counters["exchanges_per_call"] = calls > 0 ? double(exchanges) / double(calls) : 0.0;
@@ -38,14 +72,13 @@
     }
 };
 
-// Runs `queries` once as one measured call, adding its exchanges and processor time.
+// Runs `queries` once as one measured call, adding its processor time. It runs inside the timed
+// part, so it leaves the exchanges to the tally's StartCounting() and StopCounting().
 template <class Queries>
 bool Measure(Tally& tally, Queries queries) {
-    const long before = g_emulator->RequestsReceived();
     const double start = bench::ThreadCpuSeconds();
     const bool ok = queries();
     tally.cpu += bench::ThreadCpuSeconds() - start;
-    tally.exchanges += g_emulator->RequestsReceived() - before;
     ++tally.calls;
     return ok;
 }
@@ -63,6 +96,7 @@
 void BM_TaxTableRead(benchmark::State& state) {
     auto read = EXPORT(TAVRO_Obter_Tabela_Aliquotas);
     Tally tally;
+    tally.StartCounting();
     for (auto _ : state) {
         char table[1024] = {};
         if (!Measure(tally, [&] { return read(table) == 0; })) {
@@ -70,6 +104,7 @@
             return;
         }
     }
+    tally.StopCounting();
     tally.Report(state, 2);
 }
 BENCHMARK(BM_TaxTableRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -84,6 +119,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool connected = Reconnect();
+        tally.StartCounting();  // after the reconnection, whose exchanges are not the queries'
         state.ResumeTiming();
         const bool ok = connected && Measure(tally, [&] {
                             for (TextQuery* query : queries) {
@@ -92,6 +128,9 @@
                             }
                             return true;
                         });
+        state.PauseTiming();
+        tally.StopCounting();
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the owner data read failed");
             return;
@@ -115,12 +154,14 @@
         return;
     }
     Tally tally;
+    tally.StartCounting();
     for (auto _ : state) {
         if (!Measure(tally, [&] { return printer(text) == 0 && owner(text) == 0; })) {
             state.SkipWithError("a repeated read failed");
             return;
         }
     }
+    tally.StopCounting();
     tally.Report(state, 0);
 }
 BENCHMARK(BM_RepeatedPrinterAndOwnerData)
